The relay tests only join pairs whose two routers are of the same kind: both symmetric, or both cone. The common case of one symmetric router facing one cone router is not covered, although such a pair must also stay on the relay. We want that case tested in both orders, because the first member sends the first packets. For pairs that stay on the relay, ICMP and TCP should be started from both sides, and the routers' own connection tables should confirm that no direct TCP connection was established. Existing checks stay.

The gap starts in Join. It takes a single NatType and passes it to AddSite for both members, so a test can only describe a pair with two equal routers. One test calls Join with kSymmetric and the other with kEndpointIndependent. There is no way to ask for one of each.

The mixed pair matters because its outcome is less obvious than that of the two equal pairs. The lab describes kEndpointIndependent as keeping one external port per socket and letting replies only through, and kSymmetric as taking a fresh random port per destination. The cone member therefore aims at a port that the symmetric router does not use for it. The symmetric member's packets arrive from a port that the cone router has not sent to. Neither side gets through, so the pair should stay on the relay exactly as two symmetric routers do.

A concrete input shows the difference. Today Join(NatType::kSymmetric) makes two symmetric sites, and no argument produces anything mixed. With two parameters, Join(NatType::kEndpointIndependent, NatType::kSymmetric) puts members[0] behind a cone router at wans[0] and members[1] behind a symmetric one at wans[1]. Calling it with kSymmetric twice gives the same two sites as today.

Both orders deserve a test, because the members do not play equal parts. The first ping goes out from members[0], so the order decides whether the first packet that needs a path starts behind the predictable router or behind the unpredictable one. A fault in how a daemon picks its path could show up in one order and not in the other.

The present relay test also starts its traffic unevenly. The ping runs from a to b and the TCP connection is opened from b to a. Replies and echoed bytes do cross in both directions, but an echo request from b or a TCP connection opened by a is not exercised. With equal routers that is a small omission. With unlike routers it would leave each kind of router with half of the traffic it should see.

I therefore want a small class that holds one PingRun and one TcpFlow for each direction. Both flows can use port 5301, because each echo server listens on its own member's overlay address in its own namespace. The class reuses the existing PingRun and TcpFlow as they are, so the byte pattern check and the gap measurement keep their meaning.

The order in which the traffic starts needs care. If both sides sent their first packet at the same moment, they might open crossing streams, and I do not know whether the daemons would then close one of them in a way that the log reader counts as a retirement. The test requires Retired() to be empty, so this could produce a failure that has nothing to do with relaying. I start the ping from the first member, wait for a reply, and only then start the ping from the second. That keeps the opening sequence of the present test.

The assertions of the symmetric test apply unchanged to the mixed pair, so I move them into a fixture method and call it from three tests. Copying the body twice more would let the copies drift apart. A parameterised suite would also work, but it would change the full name of the existing test, and a test filter in the build might depend on that name. Plain TEST_F cases keep the current name intact.

Each existing check survives the move. Both daemons report "relay" before and after the wait, the wait lasts kTick + 3s, each flow sends more than 100 KiB, and gaps stay under 3s. No stream is retired, and each side still has a live relayed stream. The sum of LiveDirect() over both members had to be 0. Requiring 0 for each member separately is the same condition, and a failure then points at the member concerned.

For a pair that must not connect directly, I also want evidence that does not come from the daemons. LiveDirect() and Status both depend on what the daemons say about themselves. The router's connection tracking records what really passed, and Tail already reads it for failure output. I take that reading out into a method of its own, so that Tail and the new check share it. Tail still prints the last 40 TCP lines under the same heading.

The check looks for lines that are in the ESTABLISHED state and carry the other router's public address. Failed dials may leave entries in other states, and these are expected, so they must not count. A relayed connection is tracked against the relay's address, not the other router's, so it does not count either.

Matching that address needs more than a plain substring search. An address ending in .20 is also the beginning of one ending in .200, so a line such as "dst=….200 sport=…" would wrongly match the shorter address. The tracking table writes each address as src= or dst= followed by a space, so I search for "=" plus the address plus " ". With that, the .200 line gives no match, while an entry whose destination ends in .20 does match. If a kernel does not offer the table, the result is empty and the check says nothing. It is therefore an addition to the daemon-based checks and not a replacement for them.

Failure messages have to name the direction, since there are now two pings and two flows. I give each Member the name it already passes to the daemon on the command line, n1 or n2, and store its router's address beside it. A missing reply then reads "no echo reply, n1 to n2", followed by the logs of both members. A broken flow is named in the same way.

The move to a direct connection between two cone routers keeps its own traffic and timing, and only its call to Join needs the second argument. The comment at the top of the file speaks of symmetric routers alone and has to describe the mixed pairs as well. The cost is running time: each new test waits for kTick + 3s on top of joining, so any time limit that the build sets for this binary should still be checked.

@@ -1,9 +1,11 @@
 // The packet path over a relay, as joined nodes run it: two control-plane
-// clients, each with its overlay daemon (hubnode), sit behind symmetric NAT
-// routers of the lab and join one network of the development control plane,
-// which names the lab's relay. Their first packets find the other node
-// through the provider service and reach it over a relayed connection; no
-// mapping is predictable, so the pair stays there. It carries ICMP and TCP,
+// clients, each with its overlay daemon (hubnode), sit behind NAT routers of
+// the lab and join one network of the development control plane, which names
+// the lab's relay. Their first packets find the other node through the
+// provider service and reach it over a relayed connection. One symmetric
+// router is enough to make a mapping unpredictable, so with one on either
+// side, or on both, the pair stays there; two cone routers let it move to a
+// direct connection. The relay carries ICMP and TCP started from both sides,
 // each daemon reports the other as "relay", and the relay-retiring loop
 // leaves a relay-only peer's streams alone. Three plain nodes on the public
 // segment are the daemons' bootstrap peers: with the relay they are the four
@@ -158,6 +160,7 @@
   Netns* ns = nullptr;
   Netns* router = nullptr;
   Process* proc = nullptr;
+  std::string name, wan;  // the name it joins with; its router's public address
   std::string peer, ip;
   StreamLog streams;
   std::mutex mu;
@@ -204,6 +207,26 @@
     auto line = Await("status " + of + " ", from, 10s);
     return line.empty() ? "" : line.substr(std::string("status ").size() + of.size() + 1);
   }
+  // The TCP lines of its router's connection tracking; none when the kernel
+  // does not offer the table.
+  std::vector<std::string> RouterTcp() {
+    std::vector<std::string> tcp;
+    if (!router) return tcp;
+    std::istringstream table(router->Sh({"cat", "/proc/net/nf_conntrack"}));
+    for (std::string l; std::getline(table, l);)
+      if (Has(l, " tcp ")) tcp.push_back(std::move(l));
+    return tcp;
+  }
+  // Those of them that are established with the router at otherWan: direct
+  // connections, as relayed ones are tracked with the relay's address. A
+  // line has "src=<ip> " and "dst=<ip> "; matching the "=" and the space
+  // too keeps an address from matching a longer one that begins with it.
+  std::string EstablishedWith(const std::string& otherWan) {
+    std::string out;
+    for (const auto& l : RouterTcp())
+      if (Has(l, " ESTABLISHED ") && Has(l, "=" + otherWan + " ")) out += l + "\n";
+    return out;
+  }
   // What a failure needs to be understood: the last of the stack's lines
   // and of the other lines, the member's sockets and its router's
   // connection tracking (TCP; the kernel's table in that namespace).
@@ -220,13 +243,7 @@
                       LastOf(stack, 80) + "--- other lines, last 40 of " +
                       std::to_string(other.size()) + "\n" + LastOf(other, 40);
     if (ns) out += "--- ss -tano\n" + LastLines(ns->Sh({"ss", "-tano"}), 40);
-    if (router) {
-      std::string tcp;
-      std::istringstream ct(router->Sh({"cat", "/proc/net/nf_conntrack"}));
-      for (std::string l; std::getline(ct, l);)
-        if (Has(l, " tcp ")) tcp += l + "\n";
-      out += "--- router conntrack (tcp)\n" + LastLines(tcp, 40);
-    }
+    if (router) out += "--- router conntrack (tcp)\n" + LastOf(RouterTcp(), 40);
     return out;
   }
 };
@@ -384,6 +401,57 @@
   std::vector<Clock::time_point> reads_;
 };
 
+// Traffic started from both sides of a pair: each member pings the other
+// and holds a TCP flow to it, so that with unlike routers each kind has
+// echoes and a connection begun from behind it.
+class TwoWayTraffic {
+ public:
+  TwoWayTraffic(Member& first, Member& second) : there_(first, second), back_(second, first) {}
+
+  // Pings from the first member until a reply comes, then from the second,
+  // then opens both flows. The first packet is always the first member's.
+  base::Error Start(NatLab& lab) {
+    for (Way* w : {&there_, &back_}) {
+      if (auto err = w->ping.Start(lab, *w->from.ns, w->to.ip))
+        return base::Wrap(err, "ping " + w->Name());
+      if (!WaitFor([w] { return w->ping.Replies() > 0; }, 60s))
+        return base::New("no echo reply, " + w->Name());
+    }
+    for (Way* w : {&there_, &back_}) {
+      if (auto err = w->tcp.Start(*w->from.ns, *w->to.ns, w->to.ip, kPort))
+        return base::Wrap(err, "TCP flow " + w->Name());
+    }
+    return {};
+  }
+
+  // Ends all of it and checks that every byte came back unchanged and that
+  // neither echoes nor bytes paused for long between from and to.
+  void StopAndCheck(Clock::time_point from, Clock::time_point to) {
+    for (Way* w : {&there_, &back_}) {
+      EXPECT_TRUE(w->tcp.Stop()) << "the TCP flow " << w->Name() << " broke after "
+                                 << w->tcp.Sent() << " bytes";
+      w->ping.Stop();
+      EXPECT_GT(w->tcp.Sent(), 100u * 1024) << "TCP flow " << w->Name();
+      EXPECT_LT(w->ping.LongestGap(from, to), 3s) << "ping " << w->Name();
+      EXPECT_LT(w->tcp.LongestGap(from, to), 3s) << "TCP flow " << w->Name();
+    }
+  }
+
+ private:
+  // Each echo server has its own address, so one port does for both.
+  static constexpr uint16_t kPort = 5301;
+
+  struct Way {
+    Way(Member& f, Member& t) : from(f), to(t) {}
+    std::string Name() const { return from.name + " to " + to.name; }
+    Member& from;
+    Member& to;
+    PingRun ping;
+    TcpFlow tcp;
+  };
+  Way there_, back_;
+};
+
 class RelayPathE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -452,20 +520,23 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 
-  // Two members behind routers of this kind, joined, each with the other's
-  // route in place.
-  void Join(NatType type) {
+  // Two members, members[0] behind a router of kind first and members[1]
+  // behind one of kind second, joined, each with the other's route in place.
+  void Join(NatType first, NatType second) {
     const std::string at = kServicesIP;
     const char* wans[] = {kWanIPs[0], kWanIPs[1]};
+    const NatType types[] = {first, second};
     for (int i = 0; i < 2; ++i) {
-      auto site = lab->AddSite(type, wans[i]);
+      auto site = lab->AddSite(types[i], wans[i]);
       ASSERT_TRUE(site.ok()) << site.error().Message();
       Member& m = members[i];
       m.ns = site->host;
       m.router = site->router;
+      m.wan = wans[i];
+      m.name = "n" + std::to_string(i + 1);
       std::vector<std::string> argv = {
           HUBNODE_PATH, "--control", at + ":9000", "--node-id", "node-" + std::to_string(i + 1),
-          "--name", "n" + std::to_string(i + 1), "--identifier", kCode, "--provider",
+          "--name", m.name, "--identifier", kCode, "--provider",
           "http://" + at + ":8700", "--echo", "http://" + at + ":8080/", "--tun", "vz0",
           "--lab-ranges-public"};
       for (const auto& name : kStackLogs) {
@@ -505,6 +576,36 @@
     }
   }
 
+  // The joined pair has no path but the relay's: traffic started from both
+  // sides runs over it, its streams are kept, and neither the daemons nor
+  // the routers know of a direct connection.
+  void ExpectStaysOnRelay() {
+    Member& a = members[0];
+    Member& b = members[1];
+    TwoWayTraffic traffic(a, b);
+    if (auto err = traffic.Start(*lab))
+      FAIL() << err.Message() << "\n" << a.Tail() << "---\n" << b.Tail();
+    EXPECT_EQ(a.Status(b.peer), "relay");
+    EXPECT_EQ(b.Status(a.peer), "relay");
+
+    // Traffic for more than one retiring tick: a relay-only peer keeps its
+    // streams, and nothing but the relay carries them.
+    const auto from = Clock::now();
+    while (Clock::now() < from + kTick + 3s) std::this_thread::sleep_for(200ms);
+    traffic.StopAndCheck(from, Clock::now());
+    for (int i = 0; i < 2; ++i) {
+      Member& m = members[i];
+      Member& other = members[1 - i];
+      EXPECT_TRUE(m.streams.Retired().empty()) << m.name << "\n" << m.Tail();
+      EXPECT_GT(m.streams.LiveRelayed(), 0u) << m.name;
+      EXPECT_EQ(m.streams.LiveDirect(), 0u) << m.name << "\n" << m.Tail();
+      EXPECT_EQ(m.Status(other.peer), "relay") << m.name;
+      // The same from a witness other than the daemons.
+      EXPECT_EQ(m.EstablishedWith(other.wan), "")
+          << "the router of " << m.name << " tracks a direct connection";
+    }
+  }
+
   std::string ControlTail() {
     std::lock_guard lk(controlLog->mu);
     return LastOf(controlLog->lines, 40);
@@ -524,38 +625,25 @@
 };
 
 TEST_F(RelayPathE2E, BehindSymmetricNatsIcmpAndTcpRunOverTheRelayWhichKeepsItsStreams) {
-  Join(NatType::kSymmetric);
+  Join(NatType::kSymmetric, NatType::kSymmetric);
   ASSERT_FALSE(HasFatalFailure());
-  Member& a = members[0];
-  Member& b = members[1];
-  PingRun ping;
-  ASSERT_FALSE(ping.Start(*lab, *a.ns, b.ip));
-  ASSERT_TRUE(WaitFor([&] { return ping.Replies() > 0; }, 60s))
-      << "no echo reply over the relay\n"
-      << a.Tail() << "---\n"
-      << b.Tail();
-  TcpFlow tcp;
-  ASSERT_FALSE(tcp.Start(*b.ns, *a.ns, a.ip, 5301));
-  EXPECT_EQ(a.Status(b.peer), "relay");
-  EXPECT_EQ(b.Status(a.peer), "relay");
-
-  // Traffic for more than one retiring tick: a relay-only peer keeps its
-  // streams, and nothing but the relay carries them.
-  const auto from = Clock::now();
-  while (Clock::now() < from + kTick + 3s) std::this_thread::sleep_for(200ms);
-  const auto to = Clock::now();
-  EXPECT_TRUE(tcp.Stop()) << "the TCP flow over the relay broke after " << tcp.Sent() << " bytes";
-  ping.Stop();
-  EXPECT_GT(tcp.Sent(), 100u * 1024);
-  EXPECT_LT(ping.LongestGap(from, to), 3s);
-  EXPECT_LT(tcp.LongestGap(from, to), 3s);
-  EXPECT_TRUE(a.streams.Retired().empty()) << a.Tail();
-  EXPECT_TRUE(b.streams.Retired().empty()) << b.Tail();
-  EXPECT_GT(a.streams.LiveRelayed(), 0u);
-  EXPECT_GT(b.streams.LiveRelayed(), 0u);
-  EXPECT_EQ(a.streams.LiveDirect() + b.streams.LiveDirect(), 0u) << a.Tail() << "---\n" << b.Tail();
-  EXPECT_EQ(a.Status(b.peer), "relay");
-  EXPECT_EQ(b.Status(a.peer), "relay");
+  ExpectStaysOnRelay();
+}
+
+// Unlike routers: the cone one keeps its member's port but lets only
+// replies in, and the symmetric one answers from a port nobody was told of,
+// so neither side's dials arrive. The first packet comes from the first
+// member, hence a case for each order.
+TEST_F(RelayPathE2E, BehindAConeNatAndASymmetricOneThePairStaysOnTheRelay) {
+  Join(NatType::kEndpointIndependent, NatType::kSymmetric);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStaysOnRelay();
+}
+
+TEST_F(RelayPathE2E, BehindASymmetricNatAndAConeOneThePairStaysOnTheRelay) {
+  Join(NatType::kSymmetric, NatType::kEndpointIndependent);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStaysOnRelay();
 }
 
 TEST_F(RelayPathE2E, BehindConeNatsThePairMovesToDirectOneRelayedStreamPerTickWithoutAPause) {
@@ -570,7 +658,7 @@
       "{1} }} meta l4proto tcp drop",
       kWanIPs[0], kWanIPs[1]);
   if (auto err = lab->Internet().Must({"sh", "-c", gate})) FAIL() << err.Message();
-  Join(NatType::kEndpointIndependent);
+  Join(NatType::kEndpointIndependent, NatType::kEndpointIndependent);
   ASSERT_FALSE(HasFatalFailure());
   Member& a = members[0];
   Member& b = members[1];
